The new-user dialog test presses "Vazgeç" and expects a rejected result, but a dialog that is still open has that same result, so the check passes even if the button does nothing. The accepted save is likewise never checked for actually closing the dialog. I want each press of "Kaydet" or "Vazgeç" judged by whether the dialog is still on screen as well as by its result. Cancelling should be covered for an empty and a filled form. A refused form should keep its three required texts and save once they are filled. Failures should identify the case clearly.

The core problem is the last check of TheCommandCarriesTheTextsAsTypedAndTheChosenRole. It opens the dialog, clicks "Vazgeç" and expects `dialog.result()` to equal `QDialog::Rejected`. That constant is 0, and 0 is also what `result()` returns from the moment `open()` has shown the dialog. The expectation is therefore met before the click happens, and the click adds no evidence.

A concrete run shows this. Suppose "Vazgeç" were connected to nothing. After `open()` the result is 0, the click changes nothing, and the present line compares 0 with 0 and passes. If visibility is checked as well, `isVisible()` is still true after the click, so an expectation that it is false fails and reports a dialog that is still open.

The refusal test already knows this trap. Its own comment says that `result()` is 0 both while a dialog is open and after a cancel, and it uses `isVisible()` to show that a refusal left the dialog open. The cancel check simply does not apply that lesson. I want the rule to live in one place that every press goes through, instead of in a comment beside one branch.

So I put two small functions next to the fixture. `expect_closed` wants the dialog hidden and its result equal to the one given, and `expect_open` wants it visible and not accepted. The explanation of why the result alone is not enough moves to `expect_closed`, because that is where somebody might otherwise be tempted to drop the visibility check.

I considered counting the dialog's `finished` signal instead. It would also be positive evidence of closing, but it needs a connection and a counter whose lifetime has to fit that of the dialog. Visibility answers the question directly, and the refusal branch already relies on it, so I stay with that.

Visibility has a weakness of its own: a dialog that was never shown is also not visible. For an accepted save this does no harm, because `QDialog::Accepted` is 1 and cannot be there by default. For a cancel, hidden plus 0 would also describe a dialog that never opened. The cancel test therefore calls `expect_open` right after `open()`, so that the change from visible to hidden has to come from the press.

The accepted case has a milder form of the same gap. For the input "ali", "Ali" and a password of one blank, the present code checks that the result is accepted and that no message was recorded, but not that the dialog went away. Code that set the result and left the window standing would pass. With `expect_closed(fresh, QDialog::Accepted)` the window has to be gone too, which is what the dialog's own header promises for a filled form.

The cancel check also sits in the wrong test. That test is about the values `data()` returns, and the cancel at its end only covers a form that happens to be filled. I give cancelling its own test with two forms, one untouched and one with the required texts typed. The untouched form is the interesting one, because a "Vazgeç" wired through the required-field check would warn there instead of closing. Both forms must close as rejected with no recorded message.

In the refusal branch, a refusal currently has to keep only the user name. Losing the display name or the password would be just as annoying to the user, so I compare all three fields with what the case typed. For the input "ali", " " and "x", the form must still hold exactly those texts after the warning, including the single blank. This rests on the refusal only warning, which fits the header's description of `submit()`.

Staying open is only useful if the dialog can still be saved. After a refusal I type a full set of texts into the same dialog, press "Kaydet" again, and expect it to close as accepted without a further message. Reading the warning through `take_summaries()` matters here, since it forgets what it returns, so the later check for an empty call list speaks only about the second press.

That same call replaces the size assertion and the three comparisons on `calls()[0]`. The strength is the same: the list must hold exactly one entry, made of the kind, the title and the text joined by "|". The gain is that nothing is indexed any more, so the fatal `ASSERT_EQ` is not needed. Today, if the first case records no warning, that assertion leaves the test and the remaining cases never run.

The failure message for a case is also weak. It streams `c.username` and `c.password` with nothing between them, so the refused input with an empty password reads "ali" and the accepted one with a blank password reads "ali" plus an invisible trailing blank. A `SCOPED_TRACE` that quotes all three texts tells them apart. It also covers the failures raised inside the shared functions, whose own line numbers would not say which case was running.

For the clicks I use `press` from the test harness instead of `find_button(...)->click()`. `find_button` returns a null pointer when no button has the text, and clicking through that would bring the whole test program down. `press` turns a missing or disabled button into an ordinary test failure. Typing the three texts happens in several places now, so it goes into `type_required`, which leaves e-mail and role alone and so keeps the point that neither is required.

The dialog itself does not change, and the warning text, the four input cases and the order of the fields stay as they are. I have not seen the connection behind "Vazgeç", but the header declares no `reject` of its own and mentions no question before closing, so it is probably a plain rejection and the stricter check should hold. If it did not hold, that would be a real defect which the present check hides.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 using erp::application::backoffice::RoleSummary;
 using erp::testing::find_button;
 using erp::testing::form_field;
+using erp::testing::press;
 
 namespace {
 
@@ -29,6 +31,30 @@
     { kAdmin, QStringLiteral("ADMIN"), QStringLiteral("Yönetici") },
     { kSales, QStringLiteral("SALES"), QStringLiteral("Satış") },
 };
+
+// The dialog is gone, with this result. The result alone does not prove a cancel: result() is 0,
+// the value of QDialog::Rejected, both while a dialog is open and after a cancel.
+void expect_closed(const QDialog& dialog, QDialog::DialogCode result)
+{
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open";
+    EXPECT_EQ(dialog.result(), result);
+}
+
+// The dialog is on screen and has not been accepted.
+void expect_open(const QDialog& dialog)
+{
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog is not open";
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+// Types the three texts that "Kaydet" asks for; e-mail and role are left alone.
+void type_required(
+    QWidget& dialog, const char* username, const char* display_name, const char* password)
+{
+    form_field<QLineEdit>(dialog, "Kullanıcı Adı:")->setText(QString::fromUtf8(username));
+    form_field<QLineEdit>(dialog, "Görünen Ad:")->setText(QString::fromUtf8(display_name));
+    form_field<QLineEdit>(dialog, "Geçici Parola:")->setText(QString::fromUtf8(password));
+}
 
 // Each test gets its own fixture, so texts typed into one dialog never reach another test. Members
 // are built in the order written and destroyed in reverse: the application comes first and the
@@ -78,8 +104,9 @@
     EXPECT_FALSE(dialog.data().role_id);
 }
 
-// Each case fills the three required texts and presses save. Email and role stay untouched
-// throughout, so the accepted case also shows that neither is required.
+// Each case fills the three required texts and presses save; a refused dialog is then filled
+// properly and saved. Email and role stay untouched throughout, so the accepted saves also show
+// that neither is required.
 TEST_F(UserDialogTest, RefusesMissingRequiredFieldsAndStaysOpen)
 {
     struct Case {
@@ -98,27 +125,35 @@
         // expected warning belong to this case alone.
         UserDialog fresh(kRoles);
         dialogs.clear();
-        form_field<QLineEdit>(fresh, "Kullanıcı Adı:")->setText(QString::fromUtf8(c.username));
-        form_field<QLineEdit>(fresh, "Görünen Ad:")->setText(QString::fromUtf8(c.display_name));
-        form_field<QLineEdit>(fresh, "Geçici Parola:")->setText(QString::fromUtf8(c.password));
+        // Names the case in each failure below, quoted so that blanks can be seen.
+        SCOPED_TRACE(::testing::Message()
+            << "user name \"" << c.username << "\", display name \"" << c.display_name
+            << "\", password \"" << c.password << "\"");
+        type_required(fresh, c.username, c.display_name, c.password);
         // open() shows the dialog and returns at once, which lets the next line click the button;
         // exec() would block here.
         fresh.open();
-        find_button(fresh, "Kaydet")->click();
-        EXPECT_EQ(fresh.result() == QDialog::Accepted, c.accepted) << c.username << c.password;
+        press(fresh, "Kaydet");
         if (c.accepted) {
+            expect_closed(fresh, QDialog::Accepted);
             EXPECT_TRUE(dialogs.calls().empty());
         } else {
-            ASSERT_EQ(dialogs.calls().size(), 1U);
-            EXPECT_EQ(dialogs.calls()[0].kind, QStringLiteral("warning"));
-            EXPECT_EQ(dialogs.calls()[0].title, QStringLiteral("Kullanıcı"));
-            EXPECT_EQ(dialogs.calls()[0].text,
-                QStringLiteral("Kullanıcı adı, görünen ad ve parola zorunludur."));
-            // result() is 0 both while a dialog is open and after a cancel, so visibility is what
-            // shows that the refusal left it open.
-            EXPECT_TRUE(fresh.isVisible());
+            expect_open(fresh);
+            EXPECT_EQ(dialogs.take_summaries(),
+                (QStringList {
+                    "warning|Kullanıcı|Kullanıcı adı, görünen ad ve parola zorunludur." }));
             EXPECT_EQ(form_field<QLineEdit>(fresh, "Kullanıcı Adı:")->text(),
                 QString::fromUtf8(c.username));
+            EXPECT_EQ(form_field<QLineEdit>(fresh, "Görünen Ad:")->text(),
+                QString::fromUtf8(c.display_name));
+            EXPECT_EQ(form_field<QLineEdit>(fresh, "Geçici Parola:")->text(),
+                QString::fromUtf8(c.password));
+
+            // The refusal is not final: the same dialog saves once the texts are there.
+            type_required(fresh, "ali", "Ali", "x");
+            press(fresh, "Kaydet");
+            expect_closed(fresh, QDialog::Accepted);
+            EXPECT_TRUE(dialogs.calls().empty()) << "no second warning";
         }
     }
 }
@@ -137,8 +172,22 @@
     EXPECT_EQ(command.email, QString()) << "an empty field gives empty text";
     EXPECT_EQ(command.password, QStringLiteral(" Gizli-Parola1 "));
     EXPECT_EQ(command.role_id, kSales);
+}
 
-    dialog.open();
-    find_button(dialog, "Vazgeç")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+// Cancelling asks for no field, so an untouched form closes as quietly as a filled one.
+TEST_F(UserDialogTest, CancelClosesTheDialogWithoutAMessage)
+{
+    for (const bool filled : { false, true }) {
+        SCOPED_TRACE(filled ? "filled form" : "empty form");
+        UserDialog fresh(kRoles);
+        if (filled) {
+            type_required(fresh, "ali", "Ali", "x");
+        }
+        fresh.open();
+        // Seen open first, so that it is the press that closes it.
+        expect_open(fresh);
+        press(fresh, "Vazgeç");
+        expect_closed(fresh, QDialog::Rejected);
+        EXPECT_TRUE(dialogs.calls().empty());
+    }
 }
